When the host moves the simulated clock and several device threads are due at the same virtual tick, they all wake together and run in whatever order the machine schedules them. Tests that compare what those threads did can therefore differ from run to run. Threads started through plat::ThreadStart that fall due together should run one after another, in the order they were started, provided each blocks again promptly. The same should hold for sleepers that sim::Reset sets free. A thread joining one whose turn is still to come must not stall the others, and a stop must keep its existing real-time cap.

The simulation is meant to be deterministic, and for a single device thread it is: the host stops at each due time, stores the clock and waits for the thread to block again. With two threads due at the same tick that breaks down. At a stop the code calls StoreLocked(next) and then a single SettleLocked, so all the sleepers due at that tick are let go together and the host only waits for the whole group to finish.

The cause sits in Asleep. It looks at the sleeper's epoch and at whether the clock has reached its due time, and at nothing else. SleepMs waits until Asleep is false, so the moment the clock reaches a shared due time the condition opens for every thread due then. Which one gets the mutex first, and how their bodies interleave afterwards, is left to the real scheduler.

Take a clock at 1000 and two threads with ids 2 and 3, both asleep for 20 ms, with the host advancing by 20. Today next is 1020, both sleepers stop being Asleep at once, and a shared log they write to may read 2, 3 or 3, 2. With the new lines both are marked held before the clock is stored. Thread 2 is released and sleeps again towards 1040, and then thread 3 is released. The log reads 2, 3, and both threads still see 1020 as the time of their turn.

So a Sleeper needs one more state: its time has come, but its turn has not. I add a held flag, and Asleep returns true while it is set. The wait in SleepMs needs no change, because it already re-checks Asleep on every wake. The host marks the sleepers due at next before it stores the clock, under the same lock, so none of them can slip through between the two steps.

For the order I use the thread id rather than the order in which the threads fell asleep. Two threads started back to back race to their first sleep, so sleeping order would bring the same nondeterminism back one step earlier. The id is fixed in the record before the thread runs, so a lower id means an earlier ThreadStart. SleepMs stores ThisThreadId() in the sleeper to make it available.

RunTurnsLocked does the releasing. On each pass it scans the sleepers, counts the held ones, frees the one with the lowest id and waits for that turn to end. I rescan rather than keep a sorted list of pointers, because the wait gives up the mutex and the sleepers live on their threads' stacks. A pointer remembered across that wait would depend on a thread still being inside SleepMs.

The real-time cap needs care. Giving each turn a full cap would be simpler, but a stop with three due threads and one stuck elsewhere could then take three times as long, while the program relies on a stop waiting at most 100 ms. Letting the first turn use the whole cap is no better, since the later threads would be released with no time left. I therefore divide the time that remains by the number of threads still held. With three due and a 100 ms cap, a stuck first turn costs about 33 ms, the second gets half of what is left, and the last gets the rest.

The consequence is that order is guaranteed only for threads that block again within their share. A thread that outlasts its share keeps running while the next one is released. I accept that, because the alternative is to let a thread blocked on a lock hang the simulation. It matters most during a host-side join, whose steps probably use a much smaller cap than 100 ms. There two threads due on the same step get half of it each, which is normally ample for a short loop turn.

The test for the end of a turn cannot be AllBlocked as it stands. AllBlocked answers whether every thread is blocked until the clock moves or a read completes, and a held thread is not: it will run at this very tick. So AllBlocked leaves held sleepers out, and a separate TurnOver counts them in. Only the last turn waits on AllBlocked, and by then nobody is held, so the host still returns with the threads settled for that moment as before.

Joins off the host are the other case TurnOver has to know about. Suppose thread 2 wakes and joins thread 3, which is due at the same tick. Today thread 3 is already running, so the join completes quickly. With turns, thread 2 would wait for a thread that is itself waiting for thread 2's turn to end, and that would use up thread 2's whole share. ThreadJoin therefore registers a Joiner, and TurnOver counts it for as long as its target has not ended. Thread 3 is released at once, ends, and thread 2 carries on.

I keep joiners out of AllBlocked on purpose. A join off the host runs on real time, so a thread in a 20 ms join resumes without any move of the clock. Calling it blocked would let the host return before that thread had finished with the moment. At the last turn such a thread therefore costs what it costs today. The timeout and the return value of the join stay as they are; only the registration around the wait is new.

A reset is the second place where sleepers are freed in a group, because bumping the epoch makes Asleep false for all of them. I hold the counted ones there as well and run their turns before the loop that steps the clock. The deadline is computed before those turns, so they come out of the same kResetGrace. When no thread is live, the wait is satisfied immediately and costs nothing.

Threads that ThreadStart did not create are never held. The host does not count them and could not tell when their turn had ended, so they wake as soon as the clock reaches their due time, as they do now. A stop with no thread due, or with one, also keeps its shape: at most one release, followed by a settle with the whole cap.

A test should start several threads that sleep the same interval and append their ids to a shared log, advance the clock over many turns, and require ascending ids at every tick. A second should have an earlier thread join a later one due at the same tick and check that the join succeeds and the advance does not use up its cap. A third should leave one thread blocked on a lock the host holds, with two others due together, and check that both still get their turn. A last one should reset with two sleepers left over and check the order in which they end.

@@ -15,9 +15,16 @@
 // thread that blocks on anything else (a driver lock the host holds, say)
 // only costs the cap.
 //
+// Threads due at the same stop do not run side by side: they take turns, in
+// the order they were started, each released once the one before it is blocked
+// again or has ended. What they do at that moment then happens in the same
+// order on every run. The turns of one stop share its cap, so a thread that
+// does not come back costs no more than before; the next one is then released
+// while it still runs. Sleepers freed by a reset take turns the same way.
+//
 // One mutex and one condition variable carry every change: the clock moved,
-// a thread ended or blocked, a reset. Everybody re-checks their own condition
-// on each wake, so sharing them costs spurious wakes only.
+// a thread got its turn, ended or blocked, a reset. Everybody re-checks their
+// own condition on each wake, so sharing them costs spurious wakes only.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,7 +68,14 @@
 struct Sleeper {
     uint32_t due;
     uint64_t epoch;
-    bool counted;  // a thread started by ThreadStart: settling waits for it
+    uint32_t thread;  // its CurrentThreadId: turns go from the lowest up
+    bool counted;     // a thread started by ThreadStart: settling waits for it
+    bool held;        // free to go on, but its turn has not come yet
+};
+
+// A thread started by ThreadStart that waits in ThreadJoin for another one.
+struct Joiner {
+    const ThreadRecord* target;
 };
 
 struct Shared {
@@ -70,6 +84,7 @@
     int live = 0;                    // started and not yet ended
     int readers = 0;                 // of those, waiting for a read still in flight
     std::vector<Sleeper*> sleepers;  // threads in SleepMs (other than the host)
+    std::vector<Joiner*> joiners;    // threads in ThreadJoin (started here only)
     uint64_t epoch = 0;              // bumped by each reset: frees sleepers of an earlier run
 };
 
@@ -100,22 +115,69 @@
 // "a is at or after b" on a clock that wraps.
 bool Reached(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
+// Whether the sleeper stays in SleepMs: its time has not come, or it has and
+// the thread still waits for its turn.
 bool Asleep(const Shared& s, const Sleeper* sleeper) {
-    return sleeper->epoch == s.epoch && !Reached(Now(), sleeper->due);
+    return sleeper->held || (sleeper->epoch == s.epoch && !Reached(Now(), sleeper->due));
+}
+
+// The threads started here that are blocked until the clock moves or a read
+// completes. One held back for its turn is not: it needs neither to go on.
+int CountBlocked(const Shared& s) {
+    int blocked = s.readers;
+    for (const Sleeper* sleeper : s.sleepers)
+        if (sleeper->counted && !sleeper->held && Asleep(s, sleeper)) ++blocked;
+    return blocked;
 }
 
 // Every thread started here is blocked until the clock moves or a read
 // completes, or has ended.
-bool AllBlocked(const Shared& s) {
-    int blocked = s.readers;
+bool AllBlocked(const Shared& s) { return CountBlocked(s) >= s.live; }
+
+// The thread released last has done what it can for now, so the next one may
+// go. Those still held count as out of the way here, and so does a thread
+// joining one that has not ended: that one may be waiting for its own turn.
+bool TurnOver(const Shared& s) {
+    int idle = CountBlocked(s);
     for (const Sleeper* sleeper : s.sleepers)
-        if (sleeper->counted && Asleep(s, sleeper)) ++blocked;
-    return blocked >= s.live;
-}
-
-bool SettleLocked(std::unique_lock<std::mutex>& lock, milliseconds cap) {
+        if (sleeper->held) ++idle;
+    for (const Joiner* joiner : s.joiners)
+        if (!joiner->target->ended) ++idle;
+    return idle >= s.live;
+}
+
+bool SettleLocked(std::unique_lock<std::mutex>& lock, SteadyClock::duration cap) {
     Shared& s = S();
     return s.changed.wait_for(lock, cap, [&] { return AllBlocked(s); });
+}
+
+// Releases the held sleepers one by one, in the order their threads were
+// started, and lets the threads settle after the last. All of it shares the
+// cap: each turn may use an equal part of what is left, so that a thread
+// blocked elsewhere still leaves the later ones time for theirs.
+void RunTurnsLocked(std::unique_lock<std::mutex>& lock, milliseconds cap) {
+    Shared& s = S();
+    const auto deadline = SteadyClock::now() + cap;
+    for (;;) {
+        // Looked up afresh for each turn: the waits below give up the lock.
+        int waiting = 0;
+        Sleeper* first = nullptr;
+        for (Sleeper* sleeper : s.sleepers) {
+            if (!sleeper->held) continue;
+            ++waiting;
+            if (!first || sleeper->thread < first->thread) first = sleeper;
+        }
+        if (first) {
+            first->held = false;
+            s.changed.notify_all();
+        }
+        const auto left = deadline - SteadyClock::now();
+        if (waiting <= 1) {
+            SettleLocked(lock, left);
+            return;
+        }
+        s.changed.wait_for(lock, left / waiting, [&] { return TurnOver(s); });
+    }
 }
 
 void StoreLocked(uint32_t tick) {
@@ -152,8 +214,13 @@
                 found = true;
             }
         }
+        // Held before the clock gets there, so that none of them sees its
+        // time come ahead of its turn. Threads not started here are never
+        // held: nothing would tell when their turn is over.
+        for (Sleeper* sleeper : s.sleepers)
+            if (sleeper->counted && Asleep(s, sleeper) && Reached(next, sleeper->due)) sleeper->held = true;
         StoreLocked(next);
-        SettleLocked(lock, cap);
+        RunTurnsLocked(lock, cap);
         if (!found) return;
     }
 }
@@ -212,12 +279,16 @@
     ResetDevices();
     Shared& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const auto deadline = SteadyClock::now() + kResetGrace;
+    // The new epoch frees every sleeper at once; those started here still go
+    // one after another.
     ++s.epoch;
+    for (Sleeper* sleeper : s.sleepers) sleeper->held = sleeper->counted;
     s.changed.notify_all();
+    RunTurnsLocked(lock, kSettleCap);
     // Threads still running here are a driver bug; give them the same help a
     // join would (time moving on) for a bounded while, then leave them to
     // LiveThreads() so the caller can see it.
-    const auto deadline = SteadyClock::now() + kResetGrace;
     while (s.live > 0 && SteadyClock::now() < deadline) MoveClockLocked(lock, Now() + 1, kJoinStepCap);
 }
 
@@ -268,7 +339,7 @@
     }
     // Only threads started here count for settling; any other thread just
     // waits for the clock.
-    sim::Sleeper self{sim::Now() + ms, s.epoch, sim::t_record != nullptr};
+    sim::Sleeper self{sim::Now() + ms, s.epoch, sim::ThisThreadId(), sim::t_record != nullptr, false};
     s.sleepers.push_back(&self);
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return !sim::Asleep(s, &self); });
@@ -318,8 +389,18 @@
             if (sim::Now() - start >= timeoutMs) return false;
             sim::MoveClockLocked(lock, sim::Now() + 1, sim::kJoinStepCap);
         }
-    } else if (!s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return record->ended; })) {
-        return false;
+    } else {
+        // The thread waited for may be held back until this one's turn is
+        // over, so say that this one is only waiting.
+        sim::Joiner self{record};
+        if (sim::t_record) {
+            s.joiners.push_back(&self);
+            s.changed.notify_all();
+        }
+        const bool ended =
+            s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return record->ended; });
+        std::erase(s.joiners, &self);
+        if (!ended) return false;
     }
     lock.unlock();
     // It has ended; what is left of it is the return from its entry function.
